When AnUpdaterThatEndsWithoutAFinalStatusEndsThePollingAsAFailure breaks, its output rarely says why. If the stand-in updater cannot be installed or never writes its first stage, the case carries on and fails later on something unrelated. An empty events queue is read as though it had a last entry, which is undefined behaviour. A process in the wrong state is reported as an unreadable enum value. Please make such a failure stop the case at the step that went wrong and say what the updater, the queues and the events looked like. The behaviour the test expects must stay the same.

The test runs a stand-in updater through five cases. Each case installs a script, launches it, waits for its first stage, polls once, opens a gate, waits for the process to exit and polls again. The final expectations are precise, but the steps that lead to them mostly assume success. When one of those steps goes wrong, the reader gets a failure from a later line and has to work backwards to the cause.

The wait for the status file is the clearest example. The loop sleeps 10 ms up to 6000 times while the file is missing, and then control simply falls through. If the script never writes download_started, the case spends about a minute there and continues as if the stage had been written. The mismatch then probably appears in the last event or the log line, which would read as a fault in the controller although the stand-in is at fault. The file has to be asserted right after the wait.

That wait should also stop early if the updater has already gone. A process that has exited will not write its status later, so spending the rest of the minute on it is wasted. I stop on State::exited specifically and not on any state other than running, because a request the registry does not know yet should still get its time. There is no race with a healthy script: it writes its first stage before it waits for the gate, so the file is there before the process can exit. The case with an empty before stage has no file to wait for, so it must keep skipping this step.

Installation has a subtler gap. StandInUpdater::install uses ASSERT_EQ, and a fatal assertion in googletest only returns from the function that contains it. The loop body therefore goes on to launchUpdaterPrefetchIfNeeded even when writing or signing the script failed, possibly with the script of the previous case still at the path. ASSERT_NO_FATAL_FAILURE around installUpdater is the framework's own answer, and it ends the test where the failure occurred.

The event checks call Events().back(). Events() returns an empty list when no queue is stored, and the case removes the queue before launching, so a launch that records nothing leads to back() on an empty vector. That is undefined behaviour and could crash the whole test program instead of failing one expectation. With a LastEvent helper the same situation compares "(no event queued)" with "prefetch_launch_ok|" and fails normally. For a non-empty queue the helper returns the same last entry as today, so the comparison is unchanged. I also print the whole list, because the event before the last one often explains it.

The process check compares two values of an enum class, which googletest prints as raw bytes. A small Describe function turns the registry's Status into a sentence. A process still running as pid 4242 after the wait gives "the updater (pid 4242) is still running", and one with signal 9 gives "the updater (pid 4242) was ended by signal 9". The signal has to be looked at before the exit code, because the registry leaves exitCode at -1 for a process that a signal ended. The same sentence is useful when the status file is missing, since it separates a script that died from one that hangs.

I considered asserting the exit code and the signal for each case as well. The expected log lines already pin codes 0, 137 and 1, so that would mostly repeat them. What is missing is an explanation when something breaks, so Describe serves the messages only.

The two polling loops share the same bound and the same sleep, so I put them into one WaitFor helper that takes a condition. It deliberately returns nothing: at both places the caller checks the exact state it needs afterwards, and that check carries the message. The limit stays at 6000 sleeps of 10 ms, so a slow machine gets as much time as before.

A few other checks only need better words. When dispatchWaitForIdle(10) returns false, the counts of pending global and main blocks show which queue is stuck. An empty request id should come with the events and the captured "Update " log lines, because those would probably hold the reason for a refused launch. Calling logged.take() in that message is harmless, since googletest evaluates the streamed text only on failure and the assertion then leaves the test. The comparison of updateFailureMessage.empty() prints only two booleans today, so the text itself belongs beside it.

Opening the gate deserves a check too, because a gate file that cannot be created leaves the script looping and looks like an updater that refuses to exit. Checking that the file exists is enough, as the script tests only for existence and ignores the content. On a healthy run all five cases must go through the same sequence and reach the same expected events, log lines and cleared request id, so the added checks hold wherever the present ones are met for the right reason.

@@ -107,6 +107,27 @@
       out.push_back(e.value("event", "") + "|" + e.value("error_code", ""));
     return out;
   }
+  // The newest queued event, or a text that equals no event when the queue is empty.
+  static std::string LastEvent() {
+    const Lines events = Events();
+    return events.empty() ? "(no event queued)" : events.back();
+  }
+
+  using State = QMUpdaterProcessRegistry::State;
+  // What became of the updater's process, in words for a failure's message.
+  static std::string Describe(const QMUpdaterProcessRegistry::Status& process) {
+    const std::string who = "the updater (pid " + std::to_string(process.pid) + ") ";
+    if (process.state == State::unknown) return "no updater is known for the request";
+    if (process.state == State::running) return who + "is still running";
+    if (process.signal != 0) return who + "was ended by signal " + std::to_string(process.signal);
+    return who + "exited with code " + std::to_string(process.exitCode);
+  }
+  // Asks `done` every 10 ms until it holds or about a minute has passed; the caller checks which.
+  template <class Condition>
+  static void WaitFor(Condition done) {
+    for (int i = 0; i < 6000 && !done(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 
   qmsettingstest::StandInUpdater updater;
   qmsettingstest::RecordingWindow window;
@@ -140,36 +161,43 @@
     Defaults().remove(kQMPluginEventsQueueDefaultsKey);
     // Each round starts without the previous round's events and prefetch target.
     Defaults().remove(kQMLastPrefetchTargetKey);
-    installUpdater(c.before, c.after, c.ending);
+    ASSERT_NO_FATAL_FAILURE(installUpdater(c.before, c.after, c.ending));
     controller->launchUpdaterPrefetchIfNeeded();
-    ASSERT_TRUE(qm::platform::dispatchWaitForIdle(10));
+    ASSERT_TRUE(qm::platform::dispatchWaitForIdle(10))
+        << "blocks still pending: " << qm::platform::dispatchGlobalPending() << " global, "
+        << qm::platform::dispatchMainPending() << " main";
     const std::string id = Defaults().stringForKey(kQMPendingRequestIdKey);
-    ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(id.empty()) << "no request is pending after the launch; events: "
+                             << ::testing::PrintToString(Events())
+                             << ", log: " << ::testing::PrintToString(logged.take());
     const fs::path status = qm::platform::libraryPath("Application Support/Quillomancer/Updates/status/" + id + ".json");
-    for (int i = 0; i < 6000 && *c.before && !fs::exists(status); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto& registry = QMUpdaterProcessRegistry::shared();
+    if (*c.before) {
+      // An updater that has exited writes nothing more, so the wait ends with it.
+      WaitFor([&] { return fs::exists(status) || registry.status(id).state == State::exited; });
+      ASSERT_TRUE(fs::exists(status)) << "no status at " << status << "; " << Describe(registry.status(id));
+    }
 
     // While the updater runs, its last stage is only progress.
     controller->processUpdaterStatusFromDefaults();
     // The pending id survives, so polling goes on while the updater runs.
     EXPECT_EQ(Defaults().stringForKey(kQMPendingRequestIdKey), id);
-    EXPECT_EQ(Events().back(), "prefetch_launch_ok|");
+    EXPECT_EQ(LastEvent(), "prefetch_launch_ok|") << "events: " << ::testing::PrintToString(Events());
 
     std::ofstream(gate()) << "go";
-    auto process = QMUpdaterProcessRegistry::shared().status(id);
-    for (int i = 0; i < 6000 && process.state == QMUpdaterProcessRegistry::State::running; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      process = QMUpdaterProcessRegistry::shared().status(id);
-    }
-    ASSERT_EQ(process.state, QMUpdaterProcessRegistry::State::exited);
+    ASSERT_TRUE(fs::exists(gate())) << "the gate could not be opened, so the updater keeps waiting";
+    WaitFor([&] { return registry.status(id).state != State::running; });
+    const auto process = registry.status(id);
+    ASSERT_EQ(process.state, State::exited) << Describe(process);
     // Discards earlier log lines so that only what this poll logs is compared.
     logged.take();
     controller->processUpdaterStatusFromDefaults();
-    EXPECT_EQ(Events().back(), c.lastEvent);
+    EXPECT_EQ(LastEvent(), c.lastEvent) << "events: " << ::testing::PrintToString(Events());
     EXPECT_EQ(logged.take(), c.logLine.empty() ? Lines{} : Lines{c.logLine});
     EXPECT_FALSE(Defaults().has(kQMPendingRequestIdKey)) << "polling has ended";
     // A failure message is set exactly in the cases that log a failure line.
-    EXPECT_EQ(controller->updateFailureMessage.empty(), c.logLine.empty());
+    EXPECT_EQ(controller->updateFailureMessage.empty(), c.logLine.empty())
+        << "failure message: '" << controller->updateFailureMessage << "'";
     // Clears the failure state so the next round starts clean.
     controller->clearUpdateFailureState();
   }
